The naming rule for copied attachments is only tested by running a whole export, so a wrong name is hard to trace back to it. Test the rule directly, including which extensions count as active, and check that the export test's expected copy names are inactive.

The loop at the end of the export test reads each copy back from the files folder under `k.expected` and compares its bytes with the source name written into it. That proves a copy exists under the expected name, but it says nothing about whether the name is harmless. If a row expected `report.html`, the loop would pass as long as a file of that name held the right bytes. A failure is also hard to place, because reading a missing file gives an empty string whether the naming, the copying or the export itself went wrong.

`CopyFileName` and `HasActiveExtension` are both declared in `exchange/HtmlText.h`, so I can call them without an archive. A small table beside the other `HtmlText` tests fits best, since it needs no folder or message XML and a failure shows the name involved. I considered more rows in the export test, but those would still go through the whole export and would leave `HasActiveExtension` without a direct check. In the export loop I only add a check that each expected name is inactive, which ties that table to the same rule.

The rows cover the separate branches of the rule. A given `plan.pdf` with source `1.pdf` stays as it is, while `setup.exe` with source `2.exe` becomes `setup.exe.txt`. When the extensions differ, `picture.jpg` with source `3.svg` becomes `picture.jpg.svg.txt`, so the source's own extension is kept and then neutralised. A name without an extension takes the source's with its casing, so `notes` with `4.TXT` gives `notes.TXT`. An empty given name falls back to the source name, so `5.html` gives `5.html.txt`.

Each row also states whether the source name is active. Without that, a `HasActiveExtension` that always returned false would satisfy the inactive check on the result. I leave upper-case active extensions such as `.EXE` out of the table, because the header comment does not state how case is treated there. Numbering of repeated names is also left out, because `C_UniqueNames` handles it rather than `CopyFileName`. The program needs no change for these checks, which follow the behaviour the header documents.

@@ -136,6 +136,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, tovel::WithoutFormatCharacters(std::string_view(c.text))) << c.text;
         EXPECT_EQ(FromUtf8(c.expected), tovel::SafeFileName(FromUtf8(c.text))) << c.text;
+    }
+}
+
+// A copy's name ends with the source file's own extension, and ".txt" follows one that Windows or
+// a browser would run or render.
+TEST(HtmlText, CopyNamesKeepTheExtensionAndAreInactive) {
+    const struct {
+        std::wstring given, source, expected;
+        bool sourceActive;
+    } cases[] = {
+        {L"plan.pdf", L"1.pdf", L"plan.pdf", false},
+        {L"setup.exe", L"2.exe", L"setup.exe.txt", true},
+        {L"picture.jpg", L"3.svg", L"picture.jpg.svg.txt", true},
+        {L"notes", L"4.TXT", L"notes.TXT", false},
+        {L"", L"5.html", L"5.html.txt", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.sourceActive, tovel::HasActiveExtension(c.source)) << tovel::ToUtf8(c.source);
+        EXPECT_EQ(c.expected, tovel::CopyFileName(c.given, c.source)) << tovel::ToUtf8(c.source);
+        EXPECT_FALSE(tovel::HasActiveExtension(c.expected)) << tovel::ToUtf8(c.expected);
     }
 }
 
@@ -414,8 +434,10 @@
     m_options.trustedFolders = {data};
     const HtmlArchiveResult r = WriteHtmlArchive(m_source, m_options, m_progress);
     EXPECT_TRUE(r.failures.empty());
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(tovel::ToUtf8(k.source), ReadBytes(m_options.folder + L"files\\" + k.expected)) << k.expected;
+        EXPECT_FALSE(tovel::HasActiveExtension(k.expected)) << k.expected;
+    }
     // The existing user.txt is untouched; the new file took "user (2).txt".
     EXPECT_EQ("the user's own", ReadBytes(m_options.folder + L"files\\user.txt"));
     const std::string page = Page(L"0\\1-1.html");
